Below the forum's topic list, the navigator does not keep a page intact. On a menu page, toggling Viewer or pressing 最新 or 全表示 tests the entries as rooms, so further menus vanish. On a library page the toggle also filters the list and can enable the log buttons. 終了 can read the page above as NetNews when it is not, and returns to the top of the list.

Refills should follow the kind of page shown, with log buttons on ordinary-view menus matching Viewer. 終了 should restore the page correctly, with the caret on the entry just left, and an unreadable page should stay empty.

The trouble starts with two different ways of filling the list. ShowPage looks at page->kind and has three rules: rooms go through FillPageRooms, libraries are listed without a file check, and menu entries are listed when HasNextPage holds. ToggleViewer, however, calls FillPageRooms at any depth above 0 without asking what kind of page is on screen, and the 最新 and 全表示 handlers probably do the same. FillPageRooms knows only rooms, so a menu or library page is refilled by the wrong rule.

Take a menu page with entry 01, a further menu with a listing but no log, and entry 02, a board with both. ShowPage lists both entries. When the member checks Viewer, `logs` becomes true, FillPageRooms asks GetSubFileName for the log of each slot, and entry 01 fails IsFile. The list shrinks to entry 02, and the way down through 01 is gone until the page is read again or the viewer is switched off. If listflag is set and 02 has no news, the list is empty.

A library page suffers in a similar way. ShowPage disables the three log buttons there and lists each library. One toggle of the box sends the same slots through the log test and sets the buttons by `logs`, so libraries disappear and buttons that were disabled on purpose can become active. In the other direction, a menu shown after a library page does not set the buttons, so they stay disabled.

I make FillPageRooms the one place that lists a page below the top, and let it follow pageKind_. ShowPage stores pageKind_ before the fill, so the first fill and later refills agree. The alternative is to test the kind in each button handler, but that would copy ShowPage's rules several times, and such copies drifting apart is the present fault. The signature stays as it is, so the class declaration does not need to change.

For a menu page the base rule remains HasNextPage. 最新 still needs a meaning there, because a menu can hold boards that have logs of their own. With the viewer on and newOnly true, I leave out an entry only if its log exists and stamps_.IsNew says it has no news. An entry without a log stays, because it is probably a further menu. In the example, 最新 with nothing new in 02 leaves entry 01, whereas today it leaves nothing. 全表示 gives both entries.

The toggle needs some care about which filter it passes on. A menu is first listed unfiltered even when listflag is set, so ToggleViewer should pass listflag only on the two room list kinds. Otherwise a toggle would again show a different list from the first fill. A small test for those kinds, shared by ShowPage, ToggleViewer and FillPageRooms, keeps that consistent.

The viewer setting must still follow the box on menu and library pages, even though their lists do not depend on it. The comment in FillPageRooms says that OpenRoom and OpenLeaf choose between log and title list by this setting, and today the toggle updates it on any page. I therefore write the setting in ToggleViewer itself. The first fill of a menu does not write it, just as now, while the room branch keeps its own assignment.

In the ordinary view, a menu now sets the log buttons from the box, which also repairs them after a library page. In the library view I leave them alone on a menu. The box is unchecked there, so applying the rule would disable the buttons merely because the member passed through a menu, which nobody needs. A room list in the library view still disables them, as it does today.

Back has a separate problem with netNews_. ShowPage hands that flag to the next ReadTopicPage as the starting state, which is right on the way down. On the way up, Back calls ShowPage while the flag still holds what the deeper page left. FillTopics clears it, so the fault needs a return to a page that is itself below the top list. The parser keeps a NetNews line as one entry instead of splitting it.

Suppose the menu at depth 1 has the line "01.音楽   02.映画" and the member goes from it into a NetNews page at depth 2. On the way down the flag is false and the line gives entries 01 and 02. After 終了 the flag is true, so the same line gives one entry numbered 1 with both texts in it, and 02 can no longer be picked. With the state worked out anew for depth 1 there is no page above to read, the flag is false, and both entries return.

To get that state I read the pages above the target again, from depth 1 down, carrying each result into the next read. A saved flag per level would avoid the reads, but it needs a new member in the class or an extra field in Layer, which the path copying and the opened windows share. There are at most a few small files to read, and only when the member goes up. A page above that cannot be read leaves the carried state as it is.

Back also clears the list and reports a missing page, yet rooms_ and pageKind_ still describe the deeper page. Touching the viewer box then lists those deeper entries against the shorter path. When ShowPage does not come to Shown, I free the slots and set pageKind_ to the menu kind, before the error box appears. A later toggle then fills an empty table. The same handling covers a page that has since become a leaf or plain text, where the list is also empty but no message is shown today.

For the return position, the level being dropped still has the text of the row that was picked, so I copy it before DropLevel blanks it and look the text up after the fill. SetCaretIndex scrolls the row into view and does not select it, so PickEntry should not run as a side effect. If the entry is no longer listed, for example because a filter at the top hides it, the lookup fails and the list stays at its beginning. This applies to the return to the forum's topics as well.

The list loops themselves share one pattern: clear the list, reset listPosition, and number only the accepted slots. I move that into one helper taking the acceptance rule, since SlotAtRow depends on that numbering being right in each fill. Resetting the positions of free slots as well is harmless, because their default is already -1. With slots 0 and 2 accepted and slot 1 refused, slot 2 still gets row 1 and slot 1 keeps -1.

Tests should pin down a menu with one further menu and one board with a log, toggled both ways and then filtered by 最新 and 全表示, checking the rows and that a click still reaches the right entry. A library page should keep its full list and disabled buttons after a toggle while settings_.viewer changes. For Back, I want a two-column menu above a NetNews page, the caret on the entry just left, and a page file deleted while the member is below it, followed by a toggle that leaves the list empty.

@@ -4,6 +4,7 @@
 #include "lists/topic_list_dialog.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "lists/list_window_support.h"
 #include "lists/title_list_dialog.h"
@@ -22,8 +23,10 @@
 // either pushes a level on stack_ and lets ShowPage read that level's page, or opens a window for
 // the room, library or listing found there. Back pops a level and shows the page above it. The
 // page paths come from stack_, so a level has to be pushed before its page is read, and dropped
-// again when the navigator does not stay on it. Every fill records in rooms_ which list row a slot
-// got, and SlotAtRow relies on that to turn a click back into a slot.
+// again when the navigator does not stay on it. Pages below the top are listed by FillPageRooms
+// alone, which follows pageKind_, so that the viewer switch and the buttons refill a page by the
+// rules of its kind. Every fill records in rooms_ which list row a slot got, and SlotAtRow relies
+// on that to turn a click back into a slot.
 DEFINE_RESPONSE_TABLE(TTopicListDialog, TMesDialog,
     EV_COMMAND(res::kRoomClose, TTopicListDialog::Back),
     EV_COMMAND(owl::IDCANCEL, TTopicListDialog::Back),
@@ -50,6 +53,57 @@
   std::array<std::int16_t, 5> path{};
   for (std::size_t i = 0; i < kLayerDepth; ++i) path[i] = stack.entries[i].number;
   return path;
+}
+
+// The two kinds whose entries are conference rooms, listed by their logs or listings.
+bool IsRoomsPage(int kind) { return kind == lists::kPageRooms || kind == lists::kPageNetNewsRooms; }
+
+// Refills `list` with the labels of the used slots that `accept` (called with the slot's index)
+// agrees to, and records the row each one got. Rows count only the slots listed: if slots 0 and 2
+// are accepted and slot 1 is not, slot 2 gets row 1 and slot 1 keeps -1.
+template <class TAccept>
+void ListSlots(owl::TListBox& list, TMesInit& rooms, TAccept accept) {
+  list.ClearList();
+  for (TRoomSlot& slot : rooms.rooms) slot.listPosition = -1;
+  std::int16_t row = 0;
+  for (int i = 0; i < static_cast<int>(kRoomSlotCount); ++i) {
+    TRoomSlot& slot = rooms.rooms[static_cast<std::size_t>(i)];
+    if (slot.number == -1) break;
+    if (!accept(i)) continue;
+    list.InsertString(slot.label, -1);
+    slot.listPosition = row++;
+  }
+}
+
+// The buttons that work on logs: all of them need the logs listed, and 最新 and 全表示 also need
+// the setting that lists new logs apart.
+void EnableLogButtons(owl::TWindow* window, bool logs, bool newApart) {
+  owl::TButton(window, res::kRoomMarkRead).EnableWindow(logs);
+  owl::TButton(window, res::kRoomShowNew).EnableWindow(logs && newApart);
+  owl::TButton(window, res::kRoomShowAll).EnableWindow(logs && newApart);
+}
+
+// Puts the caret on the row that shows `text`. That scrolls the row into view but selects nothing,
+// so it is not a pick. Without such a row the list stays where it is.
+void CaretToText(owl::TListBox& list, const std::string& text) {
+  const int row = list.FindStringExact(text);
+  if (row >= 0) list.SetCaretIndex(row);
+}
+
+// The NetNews state to read the page of the last level of `stack` with: what the pages of the
+// levels above it leave, read in turn from the first level down. A page that cannot be read leaves
+// the state as it was.
+bool NetNewsAbove(std::string_view logpath, std::string_view code, const Layer& stack, bool library,
+                  const lists::TPagePrompts& prompts) {
+  bool netNews = false;
+  Layer above;
+  for (std::size_t i = 0; i + 1 < stack.Count(); ++i) {
+    above.entries[i] = stack.entries[i];
+    const std::optional<lists::TTopicPage> page =
+        lists::ReadTopicPage(lists::TopicPagePath(logpath, code, above, library), prompts, netNews);
+    if (page) netNews = page->netNews;
+  }
+  return netNews;
 }
 
 }  // namespace
@@ -87,16 +141,9 @@
     // The topics that have a library list.
     viewer.Uncheck();
     viewer.EnableWindow(false);
-    // Rows count only the topics listed. If slots 0 and 2 have a library and slot 1 has none, slot
-    // 2 gets row 1 and slot 1 keeps -1.
-    std::int16_t row = 0;
-    for (TRoomSlot& slot : rooms_.rooms) {
-      if (slot.number == -1) break;
-      slot.listPosition = -1;
-      if (!rooms_.IsLib(lists::EntryNumberOf(slot.label))) continue;
-      list_.InsertString(slot.label, -1);
-      slot.listPosition = row++;
-    }
+    ListSlots(list_, rooms_, [this](int slot) {
+      return rooms_.IsLib(lists::EntryNumberOf(rooms_.rooms[static_cast<std::size_t>(slot)].label)) != 0;
+    });
     return;
   }
   viewer.EnableWindow(true);
@@ -163,69 +210,68 @@
     rooms_.rooms[i] = {static_cast<std::int16_t>(e.number <= 99 ? e.number : 0), -1, e.text};
   }
   // Passed to the next ReadTopicPage as its starting state, so pages below a NetNews page are
-  // parsed as NetNews too. FillTopics clears it at the top.
+  // parsed as NetNews too. FillTopics clears it at the top, and Back works it out anew for the
+  // page it returns to.
   netNews_ = page->netNews;
   pageKind_ = page->kind;
   // Tells PickEntry what a click means: on a menu it goes one level down, on a room or library
   // page it opens the entry.
   inTopic_ = page->kind != lists::kPageMenu;
   SetCaption(caption);
-  list_.ClearList();
-  if (page->kind == lists::kPageRooms || page->kind == lists::kPageNetNewsRooms) {
-    FillPageRooms(settings_.viewer && settings_.listflag);
-  } else if (page->kind == lists::kPageLibraries) {
-    for (int id : {res::kRoomMarkRead, res::kRoomShowAll, res::kRoomShowNew})
-      owl::TButton(this, id).EnableWindow(false);
-    // Libraries are listed without a file check, so here row and slot index are equal.
-    for (std::size_t i = 0; i < kRoomSlotCount && rooms_.rooms[i].number != -1; ++i) {
-      list_.InsertString(rooms_.rooms[i].label, -1);
-      rooms_.rooms[i].listPosition = static_cast<std::int16_t>(i);
-    }
-  } else {
-    std::int16_t row = 0;
-    for (int i = 0; i < static_cast<int>(kRoomSlotCount); ++i) {
-      TRoomSlot& slot = rooms_.rooms[static_cast<std::size_t>(i)];
-      if (slot.number == -1) break;
-      // A menu entry whose next page was not captured is left out, and `row` then falls behind
-      // `i`.
-      if (!HasNextPage(i)) continue;
-      list_.InsertString(slot.label, -1);
-      slot.listPosition = row++;
-    }
-  }
+  // Menus and libraries come up whole; only a room list starts with the new logs alone.
+  FillPageRooms(IsRoomsPage(pageKind_) && settings_.viewer && settings_.listflag);
   return TPageShown::Shown;
 }
 
+// Lists the entries in rooms_ by the rules of pageKind_, so both have to belong to the page at the
+// end of stack_. The first fill of a page and every refill by its switch and buttons come here.
 void TTopicListDialog::FillPageRooms(bool newOnly) {
   owl::TCheckBox viewer(this, res::kRoomViewer);
   if (!libraryView_) viewer.EnableWindow(true);
-  for (TRoomSlot& slot : rooms_.rooms) slot.listPosition = -1;
-  list_.ClearList();
   const bool logs = !libraryView_ && viewer.GetCheck() == owl::TCheckBox::BF_CHECKED;
+  // Only logs are compared with the stamps. With the viewer off, `newOnly` has no effect.
+  const bool onlyNewLogs = logs && newOnly;
+  const auto fileOf = [this](int slot, int flag) {
+    std::string file;
+    rooms_.GetSubFileName(stack_, slot, file, flag);
+    return file;
+  };
+  const auto isNewLog = [this](int slot, const std::string& log) {
+    return stamps_.IsNew(Code(), rooms_.rooms[static_cast<std::size_t>(slot)].number, log);
+  };
+
+  if (pageKind_ == lists::kPageLibraries) {
+    // Libraries are listed without a file check and whatever the viewer switch says, so here row
+    // and slot index are equal.
+    EnableLogButtons(this, false, false);
+    ListSlots(list_, rooms_, [](int) { return true; });
+    return;
+  }
+
+  if (!IsRoomsPage(pageKind_)) {
+    // The library view has no logs to switch to, and a menu there leaves the buttons as they are.
+    if (!libraryView_) EnableLogButtons(this, logs, settings_.listflag);
+    ListSlots(list_, rooms_, [&](int slot) {
+      // A menu entry whose next page was not captured is left out.
+      if (!HasNextPage(slot)) return false;
+      if (!onlyNewLogs) return true;
+      // A further menu has no log of its own and stays, since it is the way to the rooms below
+      // it. A board with a log stays while that log has news.
+      const std::string log = fileOf(slot, 1);
+      return !IsFile(log) || isNewLog(slot, log);
+    });
+    return;
+  }
+
   // OpenRoom and OpenLeaf choose between log and title list by this setting, so it has to follow
   // the box that decided what the list shows.
   if (!libraryView_) settings_.viewer = logs;
-  owl::TButton(this, res::kRoomMarkRead).EnableWindow(logs);
-  owl::TButton(this, res::kRoomShowNew).EnableWindow(logs && settings_.listflag);
-  owl::TButton(this, res::kRoomShowAll).EnableWindow(logs && settings_.listflag);
-
-  std::int16_t row = 0;
-  for (int i = 0; i < static_cast<int>(kRoomSlotCount); ++i) {
-    TRoomSlot& slot = rooms_.rooms[static_cast<std::size_t>(i)];
-    if (slot.number == -1) break;
-    std::string file;
-    if (libraryView_) {
-      if (!HasNextPage(i)) continue;  // a library is listed by its file list
-    } else {
-      rooms_.GetSubFileName(stack_, i, file, logs ? 1 : 0);
-      if (!IsFile(file)) continue;
-      // Only logs are compared with the stamps. With the viewer off, `newOnly` has no effect and
-      // all rooms with a listing appear.
-      if (logs && newOnly && !stamps_.IsNew(Code(), slot.number, file)) continue;
-    }
-    list_.InsertString(slot.label, -1);
-    slot.listPosition = row++;
-  }
+  EnableLogButtons(this, logs, settings_.listflag);
+  ListSlots(list_, rooms_, [&](int slot) {
+    if (libraryView_) return HasNextPage(slot);  // a library is listed by its file list
+    const std::string file = fileOf(slot, logs ? 1 : 0);
+    return IsFile(file) && (!onlyNewLogs || isNewLog(slot, file));
+  });
 }
 
 void TTopicListDialog::PickEntry() {
@@ -344,7 +390,8 @@
 }
 
 // At the top the read stamps are written back before the window closes. Deeper, the page above is
-// read from its file again, because its entries were overwritten in rooms_ on the way down.
+// read from its file again, because its entries were overwritten in rooms_ on the way down. The
+// caret then goes to the entry whose page was left.
 void TTopicListDialog::Back() {
   if (Depth() == 0) {
     stamps_.WriteBack(settings_);
@@ -357,15 +404,29 @@
   // At depth 3 the page above is level 2, whose name is in entries[1]. At depth 1 it is the
   // forum's own list.
   const std::string caption = depth > 1 ? stack_.entries[static_cast<std::size_t>(depth - 2)].name : ForumTitle();
+  // Copied, because DropLevel blanks the entry.
+  const std::string leftEntry = stack_.entries[static_cast<std::size_t>(depth - 1)].name;
   DropLevel(stack_);
   SetCaption(caption);
   if (Depth() == 0) {
     FillTopics();
-    return;
-  }
+    CaretToText(list_, leftEntry);
+    return;
+  }
+  // netNews_ still holds the state the deeper page left. The page above has to be parsed with the
+  // state it had on the way down, or its two-column lines would come out as single entries.
+  netNews_ = NetNewsAbove(settings_.logpath, Code(), stack_, libraryView_, prompts_);
   int leafKind = lists::kPageMenu;
-  // A page gone meanwhile leaves the list empty; 終了 goes on up.
-  if (ShowPage(caption, leafKind) == TPageShown::Missing)
+  const TPageShown shown = ShowPage(caption, leafKind);
+  if (shown == TPageShown::Shown) {
+    CaretToText(list_, leftEntry);
+    return;
+  }
+  // A page gone meanwhile leaves the list empty; 終了 goes on up. The table still holds the deeper
+  // page's entries, and a refill must not list them here.
+  rooms_.rooms.fill(TRoomSlot{});
+  pageKind_ = lists::kPageMenu;
+  if (shown == TPageShown::Missing)
     lists::ShowError(msg::kErrorNoMenuPage, msg::kCaptionError, win::MB_OK | win::MB_ICONHAND);
 }
 
@@ -373,7 +434,11 @@
   if (Depth() == 0) {
     FillRooms(TFill::Viewer);
   } else {
-    FillPageRooms(settings_.listflag);
+    // What a pick opens goes by the setting on every kind of page, so the setting follows the box
+    // even where the list itself does not depend on it.
+    const bool checked = owl::TCheckBox(this, res::kRoomViewer).GetCheck() == owl::TCheckBox::BF_CHECKED;
+    if (!libraryView_) settings_.viewer = checked;
+    FillPageRooms(IsRoomsPage(pageKind_) && settings_.listflag);
   }
 }
 
